Saving a switch's lane map deletes the stored hash and then writes the lanes one by one, and assigning lanes to a port also writes one lane at a time. If the process or connection stops part way, Redis keeps an empty or partial lane map, which later reads take as real. Each of these two operations should take effect completely or not at all, with the same stored result as today.

`saveLaneMap` first calls `clearLaneMap`, then sends one `hset` per entry of `map`. Every call is a separate command, so each point between two calls is a state that Redis can be left in and that another client can read. `setPortLanes` has the same weakness on a smaller scale, because it sends one `hset` per lane. The damage is silent: a hash with too few lanes looks just like a valid one, and `SaiSwitch` reads the stored map back through `getLaneMap`.

Take a stored map with lanes 0 to 3 and a save of `{4: oid:0x1, 5: oid:0x2}`. Today, a stop right after `clearLaneMap` leaves no hash, and a stop after the first `hset` leaves only one of lanes 4 and 5. With the new code the hash holds either lanes 0 to 3 or lanes 4 and 5. Similarly, `setPortLanes` with lanes 8, 9, 10 and 11 that is interrupted after two writes leaves 8 and 9 on the new port, while 10 and 11 keep whatever they had. A single command with four pairs cannot leave that mixture.

Saving needs both a delete and a write, because HSET alone would keep lanes that `map` no longer has. Putting all pairs into one HSET is therefore not enough there, as a gap would remain after the delete. I queue DEL and HSET together and pass them to `runTransaction`, which should run them as one MULTI/EXEC, and `hsetArgs` should build the argument list. `setPortLanes` only adds or overwrites fields, so one multi-field write through `hmset` on the shared connection is enough, and a transaction would bring no benefit. The transaction probably opens its own connection, which seems acceptable for an operation that replaces a whole map.

Empty inputs need care, since Redis refuses HSET without a field. An empty `map` must still remove the hash as it does now, so in that case only DEL is queued. Empty `lanes` write nothing today, and an early return keeps it that way. I place that return after `getRedisLanesKey`, so a VID which that call rejects is still rejected even when there are no lanes. All pairs are serialised before the first command goes out, and the text of lanes and IDs comes from the same `sai_serialize_number` and `sai_serialize_object_id` calls, so the stored format stays the same. A lane repeated in `lanes` simply sets the same field twice to the same value.

Tests should pin down that a save over an existing map drops the old lanes, that saving an empty map removes the hash, and that `setPortLanes` leaves unrelated lanes alone, moves lanes that another port held and accepts an empty list. The intermediate states are harder to test directly. A second client that reads the hash repeatedly during saves could check that it only ever sees a complete map.

@@ -749,12 +749,18 @@
                               const std::unordered_map<uint32_t, sai_object_id_t>& map) const {
     VOBS_LOG_ENTER();
     std::string key = getRedisLanesKey(switchVid);
+    AttrVector pairs;
+    pairs.reserve(map.size());
+    for (const auto& kv : map)
+        pairs.emplace_back(sai_serialize_number(static_cast<uint64_t>(kv.first)), sai_serialize_object_id(kv.second));
     // The old hash is deleted first, since HSET alone would keep lanes that map no longer
-    // contains. An empty map therefore just removes the hash.
-    clearLaneMap(switchVid);
-    for (const auto& kv : map)
-        m_connector->hset(key, sai_serialize_number(static_cast<uint64_t>(kv.first)),
-                          sai_serialize_object_id(kv.second));
+    // contains. Both commands run in one transaction, so a stop part way leaves the old map whole
+    // and no client reads an empty or partial one.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"DEL", key});
+    // HSET needs a field; an empty map therefore just removes the hash.
+    if (!pairs.empty()) commands.push_back(hsetArgs(key, pairs));
+    runTransaction(m_connector.get(), commands);
 }
 
 // Adds to the stored lane map and leaves other lanes as they are; a lane that belonged to another
@@ -763,7 +769,13 @@
     VOBS_LOG_ENTER();
     std::string key = getRedisLanesKey(switchVid);
     std::string rid = sai_serialize_object_id(portRid);
-    for (uint32_t lane : lanes) m_connector->hset(key, sai_serialize_number(static_cast<uint64_t>(lane)), rid);
+    if (lanes.empty()) return;  // HSET needs at least one field
+    AttrVector pairs;
+    pairs.reserve(lanes.size());
+    for (uint32_t lane : lanes) pairs.emplace_back(sai_serialize_number(static_cast<uint64_t>(lane)), rid);
+    // One multi-field HSET: the port gets all of its lanes or none, whatever stops the process
+    // part way.
+    m_connector->hmset(key, pairs);
 }
 
 std::unordered_map<uint32_t, sai_object_id_t> RedisClient::getLaneMap(sai_object_id_t switchVid) const {
